`Solve` with `keepChanged` gives up on changes that have a solution. The header promises only that the initial content of the change set stays, but the search also freezes every key it adds itself, at the first option it tries. When that option leads nowhere, the key's other options are never tried. Once such a search runs out of change sets, those options should get their chance under the same work limit. While that limit lasts, additions that a solution found this way can do without should go. Searches solved today, and those still unsolved, must return what they return now.

`RSolve` pops one alternative after another, inserts it into `changeSet` and checks the result with `HasConflict`. With `keepChanged` set, it first runs `changeSet.FindKey(alternative.key)` and skips the alternative when the key is present. The intent is clear: what the caller asked for must not be overwritten. The test, however, looks at the change set as it stands at that moment, and that set already holds the pairs which the search has inserted.

The effect is that the first alternative of a key freezes the key. It stays in `changeSet`, so the next alternative for the same key finds the key present and is skipped. The queued copies carry the frozen key along, so later passes cannot change it either. The header describes something weaker, namely that the initial content of the change set stays. The callers that matter, such as the check command and the conflict resolution, pass true, so this is the mode that counts.

A small example shows the loss. The selections are A=a0, B=b1 and C=c1, and the change set is A=a1, which constrains B=b1. B=b3 constrains C=c1, C has no other option, and B=b2 constrains nothing. Suppose the alternatives arrive as b3 and then b2. Today B=b3 is inserted, still conflicts and is queued, and B=b2 is skipped because B is present. The next pass starts from A=a1, B=b3, has no alternatives for C and finds the queue empty. The call returns a conflict on C=c1, although A=a1 with B=b2 is free of conflicts.

The obvious repair is to compare against a copy of the initial change set instead of the current one. I do not want that as the only search. Inserting one option per key is what lets a pass settle several keys at once: the first option of B stays while the first option of the next key is tried on top of it. If every option of B were inserted in turn, the last one would stay instead, and many more sets would compete for the 129 queue places. Searches that succeed today could then return another solution, or none.

So I keep the present search as it is and add a second one behind it, which I call a retry. It starts only when the first search has emptied its queue without a solution and has really passed over another option of a key that it added itself. The retry begins again from the change set the caller gave, and it protects only the keys of that set. A search that succeeds today never reaches this point, so its solution stays the same.

The condition for the retry needs some care. A key can be offered again with the option it already has, for instance when it is hit twice and has a single alternative. Skipping that offer loses nothing, because the change set would not change and is already known to conflict. Therefore `Withholds` refuses a repeated option in both searches without recording it as passed over. Only a different option for an added key sets `passedOver`. Without `keepChanged` nothing is withheld, so that mode never retries.

In the example, the first search now records that B=b2 was passed over. When its queue is empty, the retry starts from A=a1 alone, tries B=b3 and queues it, and then accepts B=b2 because B was not given by the caller. `HasConflict` finds nothing, so the call returns an empty answer, and the change set is A=a1, B=b2. If B=b2 also constrained C=c1, the retry would queue both sets, find no alternative in either and end unsolved.

For that unsolved case the caller should see what it sees today. `Retry` therefore stores the answer and the change set of the first search when the second one begins. `GiveUp` restores both whenever the retry ends without a solution, be it by depth, by exhausted work or by an empty queue. In the variant above, the caller gets A=a1, B=b3 and the conflict on C=c1, as before. The answer is moved rather than copied, since answers can be large.

The retry needs its own search state but not its own budget. I clear `visited`, because a set that the first search expanded under the stricter rule must be expanded again. I also reset `overflowed` and `depth`, so the retry has its own depth limit of 129. I deliberately do not call `purge`, because it moves `work` into `workDone` and would hand the retry a fresh work limit. If the budget is already gone when the queue runs empty, no retry starts.

The check for known sets also needs more in the retry. Today a set is compared only with `visited`, so one that still waits in the queue can be queued a second time. Once added keys may change their option again, the same set is easier to reach in several ways, and repeats would use up the queue. The retry therefore compares with `queue` as well and charges its size to `work`. I leave the first search without this comparison, because dropping its repeats would change how many passes it makes and when it overflows, and with that possibly its result.

Replacing options has one side effect I want to clean up. Alternatives are inserted on top of each other, so a pair E=e2 that was needed only because of B=b2 remains in the set when the same pass then replaces B=b2 by B=b3. A solution could thus ask the user for a change that serves no purpose. After a successful retry, `trim` tries the set without each added pair and keeps the smaller set when `HasConflict` accepts it. It starts over after every drop, since one dropped pair can make another needless.

Trimming is limited to the retry. The first search may leave needless pairs too, but removing them there would alter solutions that callers get today. Pairs given by the caller are never candidates. The copies count towards `work`, and the loop ends when the budget is exhausted. In that case the set is still free of conflicts and may merely be larger than necessary, which is acceptable.

The price is time for changes without a solution. A call that fails quickly today may now run a second search, bounded by the same depth, queue and work limits. `WorkDone` reports the sum, so a caller that measures a call by the difference still measures all of it. The locked check at the first depth needs no second treatment: the retry begins with the same change set, and if that set touched a locked key, the first search would already have returned.

Tests should pin down the example with B=b2 free, expecting no conflicts and exactly A=a1, B=b2 in the change set. The variant with B=b2 blocked should return the conflict on C=c1 and leave A=a1, B=b3. A third case gives C another option, so that the first search succeeds with B=b3, and checks that this solution stays. Further cases should cover a given key that is itself hit and must keep its option, a small `LimitWork` that ends the retry early, and a solution from which a leftover pair is dropped.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Depth limit of RSolve: once reached, the last Test answer is returned as it is.
+// Depth limit of each search of RSolve, the first one and its retry: a change set at this depth is only
+// tested, and the search goes no further.
 constexpr int deepest = 129;
 // Past this size no more change sets are queued, though those already queued are still searched.
 constexpr std::size_t maximumQueued = 128;
@@ -27,6 +28,23 @@
     static const std::vector<std::int64_t> none;
     const std::vector<std::int64_t>* options = keys == nullptr ? nullptr : keys->GetItems(key);
     return options == nullptr ? none : *options;
+}
+
+// Tells whether one of the change sets equals the wanted one.
+template <typename ChangeSets>
+bool holds(const ChangeSets& changeSets, const KVCache& wanted) {
+    return std::find(changeSets.begin(), changeSets.end(), wanted) != changeSets.end();
+}
+
+// Copies the change set without the entries of one key; the others keep their order.
+KVCache without(const KVCache& changeSet, std::int64_t key) {
+    KVCache rest;
+    for (const KeyOption& pair : changeSet.Pairs()) {
+        if (pair.key != key) {
+            rest.add(pair);
+        }
+    }
+    return rest;
 }
 
 // Holds everything that one changed pair constrains, to test whether an alternative would be constrained too.
@@ -59,6 +77,73 @@
 private:
     KVCache pairs;
     std::unordered_map<std::int64_t, const OptionRange*> ranges;
+};
+
+// The second search of RSolve when the given change set must stay.
+//
+// The first search gives each key that it adds one option and never takes it back. This settles many
+// keys in one pass, but it passes over their other options. The retry starts again from the given
+// change set and may replace the options of added keys, so that only the given pairs are fixed. It is
+// worth running only when the first search passed over something. When the retry finds no solution
+// either, the outcome of the first search stands.
+class Retry {
+public:
+    Retry(const KVCache& changeSet, bool keepChanged)
+        : keeps(keepChanged) {
+        if (keeps) {
+            given = changeSet;
+        }
+    }
+
+    bool IsRunning() const { return running; }
+
+    // Tells whether the key was in the change set before the search.
+    bool IsGiven(std::int64_t key) const { return given.FindKey(key) != nullptr; }
+
+    // Tells whether the search must not insert the alternative, and notes what the first search
+    // passes over.
+    bool Withholds(const KeyOption& alternative, const KVCache& changeSet) {
+        const KeyOption* present = keeps ? changeSet.FindKey(alternative.key) : nullptr;
+        if (present == nullptr) {
+            return false;
+        }
+        // The option that is present already would not change the set, so nothing is lost with it.
+        if (IsGiven(alternative.key) || present->option == alternative.option) {
+            return true;
+        }
+        passedOver = true;
+        return !running;
+    }
+
+    // Begins the retry if it can find more than the first search did. Then stores the outcome of the
+    // first search and puts the given change set back.
+    bool Start(ConstraintsEngine::Answer& answer, KVCache& changeSet) {
+        if (running || !passedOver) {
+            return false;
+        }
+        running = true;
+        firstAnswer = std::move(answer);
+        firstChangeSet = std::exchange(changeSet, given);
+        return true;
+    }
+
+    // Returns the answer of an unsolved search. After a retry, that is the first search's answer, and
+    // the change set becomes the one that belongs to it.
+    ConstraintsEngine::Answer GiveUp(ConstraintsEngine::Answer answer, KVCache& changeSet) {
+        if (!running) {
+            return answer;
+        }
+        changeSet = std::move(firstChangeSet);
+        return std::move(firstAnswer);
+    }
+
+private:
+    bool keeps;
+    bool running = false;
+    bool passedOver = false;
+    KVCache given; // empty unless it must stay
+    KVCache firstChangeSet;
+    ConstraintsEngine::Answer firstAnswer;
 };
 
 } // namespace
@@ -136,50 +221,101 @@
 // A breadth-first search over change sets. Each pass tests the set. If conflicts remain, each
 // alternative is inserted into the set and checked, and the first set without conflict ends the
 // search with an empty answer. Sets not visited before are queued, and the next pass takes the
-// oldest. The set passed in is changed in place and ends as the last one tried.
+// oldest.
+//
+// With keepChanged, a search that runs out of sets may be followed by a second one; see Retry. Both
+// count against the same work limit.
+//
+// The set passed in is changed in place. It ends as the solution or, without one, as the last set that
+// the first search tried.
 ConstraintsEngine::Answer ConstraintsEngine::RSolve(KVCache& changeSet, bool keepChanged) {
+    Retry retry(changeSet, keepChanged);
+    // When the retry replaces an option, pairs that only this option needed can stay behind. Drops each
+    // added pair without which the set is still free of conflicts, as long as the budget lasts.
+    const auto trim = [&] {
+        for (std::size_t i = 0; i < changeSet.size() && !IsExhausted();) {
+            const std::int64_t key = changeSet.GetKV(i).key;
+            ++i;
+            if (retry.IsGiven(key)) {
+                continue;
+            }
+            work += changeSet.size();
+            KVCache rest = without(changeSet, key);
+            if (!HasConflict(rest)) {
+                changeSet = std::move(rest);
+                // A pair that was needed before may have been needed only by the dropped one.
+                i = 0;
+            }
+        }
+    };
+
     for (;;) {
         ++depth;
         Answer answer = Test(changeSet);
-        if (answer.conflicts.size() == 0 || depth >= deepest) {
+        if (answer.conflicts.size() == 0) {
             return answer;
+        }
+        if (depth >= deepest) {
+            return retry.GiveUp(std::move(answer), changeSet);
         }
         work += answer.alternatives.size();
         KVCache hits = TestLockedStatus(answer.alternatives);
         // At the first depth only, an alternative that would touch a locked key ends the search
-        // with an answer built from those hits.
+        // with an answer built from those hits. A retry starts from the same set, so it only runs
+        // when there were none.
         if (depth == 1 && hits.size() > 0) {
             return {std::move(hits), {}};
         }
 
         while (answer.alternatives.size() > 0) {
             if (IsExhausted()) {
-                return answer;
+                return retry.GiveUp(std::move(answer), changeSet);
             }
             ++work;
             const KeyOption alternative = answer.alternatives.pop_front();
-            if (keepChanged && changeSet.FindKey(alternative.key) != nullptr) {
+            if (retry.Withholds(alternative, changeSet)) {
                 continue;
             }
             // Alternatives inserted in this pass stay in changeSet, so each one is tested on top
             // of the ones before it.
             changeSet.Insert(alternative.key, alternative.option);
             if (!HasConflict(changeSet)) {
+                // A solution of the first search is returned as it was found.
+                if (retry.IsRunning()) {
+                    trim();
+                }
                 return {};
             }
             // Comparing against every visited set makes each step cost their number plus the set's
             // size.
             work += visited.size() + changeSet.size();
-            if (overflowed || std::find(visited.begin(), visited.end(), changeSet) != visited.end()) {
+            if (overflowed || holds(visited, changeSet)) {
                 continue;
+            }
+            // The retry reaches the same set in more ways, so it also compares with the sets that
+            // still wait. The first search does not, because its passes and its overflow, and thus
+            // its result, depend on such repeats.
+            if (retry.IsRunning()) {
+                work += queue.size();
+                if (holds(queue, changeSet)) {
+                    continue;
+                }
             }
             queue.push_back(changeSet);
             overflowed = queue.size() > maximumQueued;
         }
         if (queue.empty()) {
-            return answer;
-        }
-        // Moving the front into visited keeps the same set from being queued again.
+            if (IsExhausted() || !retry.Start(answer, changeSet)) {
+                return retry.GiveUp(std::move(answer), changeSet);
+            }
+            // The sets visited so far must be searched again, now with the options passed over. The
+            // work count goes on, so the retry gets only what the first search left of the budget.
+            visited.clear();
+            overflowed = false;
+            depth = 0;
+            continue;
+        }
+        // Moving the front into visited keeps the same set from being queued again later.
         changeSet = queue.front();
         visited.push_back(std::move(queue.front()));
         queue.pop_front();
@@ -187,7 +323,7 @@
 }
 
 // The search state starts empty, and purge afterwards moves this call's work into workDone, so
-// callers can measure a call by the difference.
+// callers can measure a call by the difference. The work of a retry is part of it.
 ConstraintsEngine::Answer ConstraintsEngine::Solve(KVCache& changeSet, bool keepChanged) {
     purge();
     Answer answer = RSolve(changeSet, keepChanged);
@@ -405,7 +541,8 @@
     return runs;
 }
 
-// Clears the search state between solves and moves the running work count into workDone.
+// Clears the search state between solves and moves the running work count into workDone. Not for use
+// between a search and its retry, which share one budget.
 void ConstraintsEngine::purge() {
     queue.clear();
     visited.clear();
